A timer choice in the read-aloud panel only looks right at the size it is created with. If it is resized later, the countdown pill, its text and the tap area keep the old size. Selecting it then shows a small label placed for the new size over a pill placed for the old one. We want a choice that can be resized after creation. A new width should reach both looks and the tap area at once, and selecting should place label and pill around the current middle. Frames at the creation size must stay as they are.

The constructor reads `bounds().size()` once and builds the pill, the countdown label and the button from it. None of these gets an autoresizing mask there, and neither `selectedTimeSettingBtn` nor `unSelectedTimeSettingBtn` touches their frames again. The top label is different, because both functions set its frame from the bounds of the moment. So one half of the selected look follows the view's size at each switch, while the other half stays at the size of construction. The comment at the top of the file admits this by asking the creator to pass the final width.

An example shows what goes wrong with the width. A choice is built at 44 by 50 and later gets a width of 60. Under the present lines, selecting it gives a top label 60 wide, centred at 30, and a pill still 44 wide, centred at 22. The countdown text still spans 13 to 41, and the button still covers only the first 44 points, so a tap at 50 misses it. With the new lines, the pill and the button are 60 wide as soon as the width changes, and the countdown spans 13 to 57.

The height has the same problem in a more visible form. Take the same choice and make it 60 high instead of 50 before it is selected. The present `selectedTimeSettingBtn` puts the label at 18 to 30, while the pill stays at 25 to 37, so the two overlap by 5 points. With the pill placed from the current height as well, it runs from 30 to 42 and meets the label at the new middle.

The obvious alternative is a hook on the view itself, such as overriding `boundsDidChange` or `layoutSubviews`. That needs a declaration in the class, which I would rather leave alone for a purely internal placement matter. `boundsDidChange` also runs for changes of drawn properties, so it would do placement work far more often than the size changes. Autoresizing masks already express "follow the superview's width", and the platform view applies them to subviews by default, so I use them for everything that is linear in the size.

Masks alone are not enough for the vertical placement of the selected look. The label has to end at half the height and the pill has to start there. Flexible top and bottom margins would probably share out the extra height in proportion to the existing margins. Those are 13 above and 25 below for the label, and 25 above and 13 below for the pill, so the two would drift apart. I therefore give both only a flexible width, and `selectedTimeSettingBtn` computes both frames from the current size. If the height changes while a choice is selected, the two stay joined where they are until the choice is selected again, and I record that in the comment at the top.

The top label needs a different mask in each look. In the unselected look it fills the view, so flexible width and height keep it filling the view and its text centred. In the selected look it is a strip 12 high, and a flexible height would stretch it over the pill. Each function therefore sets the mask next to the frame it belongs to. The constructor ends with `unSelectedTimeSettingBtn`, so a new choice starts with the right mask without extra code.

The pill's frame and the countdown's frame are now needed both in the constructor and in `selectedTimeSettingBtn`. I put the arithmetic into small functions in the unnamed namespace, so the two places cannot disagree, and the explanations of the numbers move there with it. The formulas are the ones in use today: the pill starts at half the height, and the countdown is the pill's width less 16, starting at 13. At the creation size the frames therefore come out exactly as before.

The countdown label gets a flexible width inside the pill, so it follows when the pill follows the view. I still set its frame explicitly on selection. If a choice is created narrower than 16 points, the countdown's computed width is negative, and growing from such a start by a mask may not give the right result. Computing it afresh from the real width removes that doubt.

A test should build a choice at 44 by 50 and check that the pill is at 25 with a width of 44 and the countdown spans 13 to 41. It should then widen the view to 60 in each look and check the top label, pill, countdown and button without switching looks. A third case should change the height to 60 while unselected, select, and expect the label at 18 to 30 and the pill at 30 to 42. Unselecting afterwards should give the top label the full bounds again. `TimeContainerScrollView` calls the same two functions as before, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
  * Switches one timer choice between two looks: plain text filling the view, or a small label above
  * the middle with a countdown pill below it. The constructor makes both and ends in the unselected
- * look. Whether the pill is hidden is the whole selection state, read by isSelected. The pill's
- * frames are computed once, from the size at construction, so the creator has to pass the final
- * width.
+ * look. Whether the pill is hidden is the whole selection state, read by isSelected.
+ *
+ * The view may be resized after construction. A new width reaches the labels, the pill and the
+ * button at once, through their autoresizing masks. A new height reaches the button and the plain
+ * text at once, but the small label and the pill only when the choice is next selected.
  */
 #include "controller/bookshelf/read/audioplay/TimeSettingBtn.h"
 
@@ -19,6 +21,25 @@
 constexpr char kMinuteMark[] = "分";
 constexpr qreal kPillTextSize = 10;
 constexpr qreal kPillRadius = 6;
+constexpr unsigned kFollowWidth = platform::View::FlexibleWidth;
+constexpr unsigned kFollowSize = platform::View::FlexibleWidth | platform::View::FlexibleHeight;
+
+// The selected look in a view of `size`: the small label ends at the middle and the pill starts
+// there, both `height` high. At a view height of 50 and a `height` of 12 the label takes 13 to 25
+// and the pill 25 to 37.
+QRectF smallLabelFrame(const QSizeF& size, qreal height) {
+    return QRectF(0, size.height() / 2 - height, size.width(), height);
+}
+
+QRectF pillFrame(const QSizeF& size, qreal height) {
+    return QRectF(0, size.height() / 2, size.width(), height);
+}
+
+// The countdown inside the pill. Starts where the clock icon ends, 3 + 10 = 13, and leaves 3 free
+// on the right: at a width of 44 it spans 13 to 41.
+QRectF countdownFrame(qreal pillWidth) {
+    return QRectF(13, 1, pillWidth - 16, 10);
+}
 } // namespace
 
 TimeSettingBtn::TimeSettingBtn(const QRectF& frame, const QString& title)
@@ -28,8 +49,9 @@
     topLabel_->setText(title);
     topLabel_->setBackgroundColor(Qt::transparent);
     addSubview(topLabel_);
-    // The pill starts at mid-height and is 12 high, so a radius of 6 rounds its ends fully.
-    bottomView_ = new platform::View(QRectF(0, size.height() / 2, size.width(), labelHight_));
+    // The pill is 12 high, so a radius of 6 rounds its ends fully.
+    bottomView_ = new platform::View(pillFrame(size, labelHight_));
+    bottomView_->setAutoresizingMask(kFollowWidth);
     bottomView_->setCornerRadius(kPillRadius);
     bottomView_->setBorderWidth(ReadAloudPanelStyle::kSeparatorWidth);
     bottomView_->setBorderColor(ReadAloudPanelStyle::separator());
@@ -40,13 +62,13 @@
             .withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
     bottomImageView_->setTintColor(QEBConstants::themeMainColor());
     bottomView_->addSubview(bottomImageView_);
-    // Starts where the clock icon ends, 3 + 10 = 13, and leaves 3 free on the right: at a width of
-    // 44 it spans 13 to 41.
-    bottomLabel_ = new platform::Label(QRectF(13, 1, size.width() - 16, 10));
+    bottomLabel_ = new platform::Label(countdownFrame(size.width()));
+    bottomLabel_->setAutoresizingMask(kFollowWidth);
     bottomLabel_->setTextAlignment(platform::TextAlignment::Center);
     bottomLabel_->setFont(platform::systemFont(kPillTextSize));
     bottomView_->addSubview(bottomLabel_);
     timebutton_ = new platform::Button(platform::Button::Type::Custom, bounds());
+    timebutton_->setAutoresizingMask(kFollowSize);
     addSubview(timebutton_);
     // Needs the labels and the pill to exist; it also gives the top label its first font,
     // alignment and colour.
@@ -67,9 +89,12 @@
     bottomLabel_->setTextColor(theme);
     topLabel_->setTextColor(theme);
     const QSizeF size = bounds().size();
-    // At a height of 50 the label takes 13 to 25 and the pill 25 to 37, so they meet at the
-    // middle.
-    topLabel_->setFrame(QRectF(0, size.height() / 2 - labelHight_, size.width(), labelHight_));
+    // The size may have changed since construction, so the pill is placed again with the label.
+    // Only the width is flexible: flexible margins would move the two apart.
+    topLabel_->setFrame(smallLabelFrame(size, labelHight_));
+    topLabel_->setAutoresizingMask(kFollowWidth);
+    bottomView_->setFrame(pillFrame(size, labelHight_));
+    bottomLabel_->setFrame(countdownFrame(size.width()));
     topLabel_->setFont(platform::systemFont(kPillTextSize));
 }
 
@@ -79,6 +104,8 @@
     // Puts the full time back, so a choice picked again does not show an old countdown.
     bottomLabel_->setText(startCountdown());
     topLabel_->setFrame(bounds());
+    // The plain text keeps filling the view when it is resized.
+    topLabel_->setAutoresizingMask(kFollowSize);
     topLabel_->setTextAlignment(platform::TextAlignment::Center);
     topLabel_->setTextColor(ReadAloudPanelStyle::normalText());
     topLabel_->setFont(platform::systemFont(ReadAloudPanelStyle::kTextSize));
